The desktop's controller test plays with a single pad, so it says nothing about a second one. The input mapper promises that the first controller to send input is the one played with, and no check in that test would fail if a second pad's A button also reached the game. Please extend the test: while a chip is lifted with the first pad, plug in another, confirm that it is opened too, press its A, and expect the same chip to stay lifted. Both virtual pads must be detached at the end. The existing checks stay.

The controller test attaches one virtual pad, runs `pump` so that the mapper opens it, and then presses the d-pad's up and A. Its closing checks say that a chip is lifted, that `twozerofoureight` is still 0 and that the keys are in use. `InputMapper` declares more than that: every controller is opened as it is plugged in, but the first one to send input is the one played with. With a single pad in the test, a mapper that accepted buttons from any controller would pass just as well.

The natural moment for the second pad is right after the first one has lifted a chip. By then the first pad has sent input, so it is the player's, and the board holds a state that a stray A would probably disturb, since A on a lifted chip should drop it. I store `board->select` in `lifted`, plug in the second pad, press its A, and expect `board->select` to equal `lifted`. Comparing ids is stricter than asking whether any chip is lifted, because it also catches a drop followed by a new lift.

A check that nothing happens is worth little if the input never had a chance to arrive. `SDL_JoystickFromInstanceID` gives a joystick only once somebody has opened it, and this test leaves the opening to the mapper. Asserting that the second lookup is not null therefore shows that the mapper took up the new pad. After that, a button set on that joystick goes through the same SDL queue as the first pad's buttons, and only the mapper's choice of player keeps it from the game.

The bookkeeping has to change as well. The present code keeps `index`, the device index from `SDL_JoystickAttachVirtual`, and detaches with it at the end. That is fine for one pad, but a device index is only a position in SDL's current list and may shift when another device arrives or leaves. An instance id stays with its device. Suppose the first pad has id 0 at index 0, and SDL then lists a second pad, with id 1, ahead of it. The saved index 0 now names the second pad, and the first is at index 1.

So I keep the instance ids in `first` and `second`, and look up the index only when it is needed. `plug_in_controller` attaches a pad and returns its id, or -1 when the attach fails, so the assertion can still print SDL's own error. `device_index` walks the present devices and returns the position of an id. In the example above it gives 1 for id 0 and 0 for id 1, and after the second pad is detached it gives 0 for id 0. Detaching in reverse order with saved indices would be shorter, but it relies on SDL appending new devices at the end of its list.

The press and release sequence is now needed for two joysticks, so the loop body becomes a `press` lambda that takes the joystick and the button. Each press still sets the button, pumps, clears it and pumps again. The first pad still sends up and then A, in that order. As one `pump` runs 30 frames, the second pad's plugging in, press and release give the board 90 more frames in which an unwanted drop would show.

For an example, say the first pad's A leaves `board->select` at some id 42. Today the test goes straight to its final checks, and a mapper that let every pad play would pass. With the second pad's A added, a correct mapper leaves 42 in place. A mapper that passes the button on would probably drop the chip, so `select` would no longer be 42 and the comparison would fail. The three checks at the end now run after the second pad's input, so they cover that stretch too.

I extend this test and do not write a separate one, because the second pad only means something once the first has played, and a new test would have to repeat the whole setup. I leave out what happens when the player's own pad is unplugged and another takes over. The mapper's declared behaviour says that controllers are closed as they go, but it does not say who plays next, so an expectation there would be a guess.

@@ -61,9 +61,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Plugs in a virtual game controller: its instance id, or -1 when SDL refuses it.
+SDL_JoystickID plug_in_controller() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Where controller `id` stands among SDL's devices now (others coming and going may move
+// it), or -1 when it is not there.
+int device_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
 // A controller plugged in while the game runs, through SDL's own event queue and the
 // desktop's input mapping, as the desktop's loop feeds them: its A lifts the chip under
 // the cursor, and the d-pad's up, the up arrow of a window, hands out no testing aid.
+// A second controller plugged in after that is opened too, but its A does nothing.
 TEST(Desktop, AControllerPluggedInLiftsAChipWithItsAButton) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -75,7 +91,7 @@
     RecordingDevice device(record);
     ScriptedGameServices services(record);
     RecordingAnalytics analytics(record);
-    int index = -1;
+    SDL_JoystickID first = -1, second = -1;
     {
         Runtime rt(Platform{audio, &storage, device, services, analytics, log}, make_game(), 1);
         load_saves(rt);
@@ -97,23 +113,33 @@
             for (InputEvent& i : inputs) rt.input(std::move(i));
             for (int i = 0; i < 30; ++i) rt.frame(canvas);
         };
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pump();  // plugged in: the mapper opens it
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(stick, nullptr);
-        for (const SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A}) {
+        auto press = [&](SDL_Joystick* stick, SDL_GameControllerButton b) {
             SDL_JoystickSetVirtualButton(stick, b, 1);
             pump();
             SDL_JoystickSetVirtualButton(stick, b, 0);
             pump();
-        }
+        };
+        first = plug_in_controller();
+        ASSERT_GE(first, 0) << SDL_GetError();
+        pump();  // plugged in: the mapper opens it
+        SDL_Joystick* played = SDL_JoystickFromInstanceID(first);
+        ASSERT_NE(played, nullptr);
+        press(played, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        press(played, SDL_CONTROLLER_BUTTON_A);
+
+        const ObjectId lifted = board->select;
+        second = plug_in_controller();
+        ASSERT_GE(second, 0) << SDL_GetError();
+        pump();
+        SDL_Joystick* other = SDL_JoystickFromInstanceID(second);
+        ASSERT_NE(other, nullptr) << "the mapper opens the second one as well";
+        press(other, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(board->select, lifted) << "only the first controller to send input plays";
         EXPECT_FALSE(board->select.is_zero()) << "A lifted the top chip of column 1";
         EXPECT_EQ(rt.state().twozerofoureight, 0) << "up is no testing aid outside the runner";
         EXPECT_TRUE(rt.keys_in_use());
     }
-    SDL_JoystickDetachVirtual(index);
+    for (const SDL_JoystickID id : {second, first}) SDL_JoystickDetachVirtual(device_index(id));
     SDL_Quit();
     std::filesystem::remove_all(dir);
 }
